The move and copy screen lists every group and stack of the library in one table, and the only way to reach a stack is to scroll to it. In a library with many stacks that is slow, although the user usually knows what the stack is called.

Let the user type part of a name on this screen and have the list narrow at once to the stacks that fit, with their groups still above them. Typing a group's name should bring up its stacks. Clearing the text restores the full list, and every appearance of the screen starts unfiltered.

The screen exists to answer one question: which stack should the selected notes go into. Today `loadView()` builds a table and, below it, a row that holds a stretch and the Cancel button. Nothing on the screen takes text, so the user has to find the stack by eye. The cost grows with the library, since the table holds all the groups and stacks.

The rows come from `cases()`, which fills `m_cachedCases` on first use and then returns a reference to it. The file's opening comment says that both caches are emptied when the view loads and when the screen disappears. The narrowing therefore fits best in that cache: if `m_cachedCases` holds only the matching rows, everything that goes through `cases()` sees the same shorter list, and a row number means the same stack to the table and to `chooseRow()`.

The alternative is to hide rows in the table and leave `cases()` complete. `TableView` declares no such call of its own, only what it inherits from `QTreeView`, and its data source speaks in row numbers, so if the data source left the hidden rows out I would need a mapping from shown rows to cached rows in each data source and delegate method. A forgotten mapping in one of them would send notes into the wrong stack. Replacing the cached list avoids that risk.

The narrowed rows need no new state in the class. The handler for `textChanged` resets `m_cachedCases`, lets `cases()` read the full list again, stores the result of `rowsMatching()` and reloads the table. Starting from the full list each time matters, because deleting a character must bring rows back. The price is one walk over the cases per change of the text, which is probably acceptable at typing speed; the selected notes in `m_notes` are not touched.

The next decision is what counts as a match. Groups cannot receive notes, so a group that matches by itself is of no use to the user. I therefore test only cases for which `ownsContainedNotes()` is true, and show a group only when a matching stack lies somewhere below it. `ancestorCases()` gives all the groups up to the root, so nested groups stay in place as well.

The text is split into words, and each word has to occur, ignoring case, in the title of the stack or in the title of one of its groups. This makes a group's name useful, because it brings up all the stacks in that group. It also lets the user combine both, which helps when two groups hold stacks with the same title. Text of blanks alone gives no words, and `rowsMatching()` then returns the rows unchanged.

Take a library with the group Languages holding French and Spanish, followed by the group History holding Kings. At present the table has these five rows in tree order, and Spanish is row 2 counted from 0. With "span" typed, the new list is Languages and Spanish, so Spanish is row 1, and `cases().at(1)` is Spanish too. A tap on that row therefore reaches the right stack.

With "lang fr" in the same library, French matches, because "lang" occurs in its group's title and "fr" in its own. Spanish satisfies "lang" but not "fr", so it goes, and the list is Languages and French. With "lang" alone, both stacks of the group appear under it. With "xyz" the list is empty, which the table probably draws as blank space; the text that caused it stays in the field beside Cancel.

For the place of the field I prefer the row of the Cancel button to a new row above the table. The stretch in that row is empty space, and the field can take it over with the same stretch factor, so Cancel stays at the right. A field above the table would push the table down, and the note icon, which drops to a point just above the table, would then land on the field.

The Return key needs care. After handling Return, `QLineEdit` leaves the event ignored, so it travels up to the window. If the presented window is a `QDialog`, which still has to be checked, its default button would probably be Cancel, and Return after typing a name would close the screen. A small subclass, `StackFilterField`, accepts Return and Enter after the base class has handled them. I do not turn off `autoDefault` on the Cancel button, because that would change how Return works when the button itself has the focus.

The state between appearances is the other trap. `viewDidDisappear()` calls `dropCaches()`, so the narrowed list is gone, while the text would stay in the field. On the next appearance the table would then show all the rows beside a text that claims otherwise. `viewWillAppear()` therefore clears the field before it reloads the table. If there was text, `clear()` emits `textChanged` and the full list is rebuilt; if there was none, no signal is sent and the rows are read as they are today.

`viewWillAppear()` needs to reach the field, and the class has no member for it. I give the field an object name and look it up with `findChild<QLineEdit *>()`, much as the Cancel button already carries an object name. Creating the field before the Cancel button puts it between the table and the button in the tab order. For the placeholder I use the word "Search" through `RZLocalizedString`; whether the translations contain that key should be checked.

Some comments have to follow. The opening comment says that the rows are read once, which stops being true when the text changes, and the comment in `cases()` ties the life of the returned reference to `dropCaches()` alone. Anyone who holds that reference across a change of the text would see other contents, so the comment has to say so. The header also describes the rows as built once per appearance; that sentence then holds only while nobody types, and it can be reworded when the header is next touched.

Tests should set the text of the field and compare `cases()` with the expected list for a stack's name, for a group's name and for words from both. They should also check that blanks give the full list, that a group without a matching stack is absent, and that `chooseRow()` on a narrowed row moves the notes into the stack shown there. One more test should let the screen disappear and appear again with text in the field, and expect an empty field and all the rows. With an untouched field `cases()` returns what it does today, so callers such as `move->canSelectRow(rowOfB)` are not affected.

@@ -1,7 +1,9 @@
 /*
  * Lists the library's groups and stacks and puts the selected notes into the one chosen. The rows
- * and the selected notes are each read once, on first use, into caches that are emptied when the
- * view loads and when the screen disappears. A tap passes willSelectRow() and didSelectRow() into
+ * and the selected notes are each read on first use into caches that are emptied when the view
+ * loads and when the screen disappears. Text typed into the filter field replaces the cached rows
+ * by those that match, so row numbers always count the rows shown; the notes stay as they were
+ * read. A tap passes willSelectRow() and didSelectRow() into
  * chooseRow(), which changes the store, starts the icon animation, saves, and leaves a timer to
  * call dismiss(). The widgets in m_layout exist only after loadView(), so code that touches them
  * must run later or check them first.
@@ -20,11 +22,76 @@
 #include "store/cases/RZCasesController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+const QString kFilterFieldName = QStringLiteral("stackFilterField");
+
+// Takes the text the rows are narrowed by. QLineEdit leaves Return to its window, where a dialog
+// would press its default button, which may be Cancel; here the key ends in the field.
+class StackFilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs in the title of the stack or of one of the groups above it.
+bool matchesWords(const RZCase *stack, const QList<RZCase *> &groups, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [stack, &groups](const QString &word) {
+        return stack->title().contains(word, Qt::CaseInsensitive)
+            || std::any_of(groups.cbegin(), groups.cend(), [&word](const RZCase *group) {
+                   return group->title().contains(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// The stacks among the rows that match the text, and the groups above them, in the order of the
+// rows; all the rows for a text without words. A group is never shown for its own title alone,
+// since it cannot be chosen, but its title counts for the stacks below it.
+QList<RZCase *> rowsMatching(const QList<RZCase *> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QSet<RZCase *> shown;
+    for (RZCase *aCase : rows) {
+        if (!aCase->ownsContainedNotes())
+            continue;
+        const QList<RZCase *> groups = aCase->ancestorCases();
+        if (!matchesWords(aCase, groups, words))
+            continue;
+        shown.insert(aCase);
+        for (RZCase *group : groups)
+            shown.insert(group);
+    }
+    QList<RZCase *> matching;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
+        [&shown](RZCase *aCase) { return shown.contains(aCase); });
+    return matching;
+}
+
+} // namespace
 
 RZMoveNotesViewController::RZMoveNotesViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -34,7 +101,7 @@
 const QList<RZCase *> &RZMoveNotesViewController::cases() const
 {
     // The cache is filled on the first call, and the reference returned stays good only until
-    // dropCaches() resets it.
+    // dropCaches() resets it or a change of the filter text replaces the rows.
     if (!m_cachedCases) {
         QList<RZCase *> rows;
         ns::ManagedObjectContext *context = m_casesController && m_casesController->library()
@@ -199,11 +266,25 @@
     QWidget *root = m_layout.build(QStringLiteral("moveNotesTable"));
     m_layout.tableView->setDataSource(this);
     m_layout.tableView->setDelegate(this);
+    // Made before the button, so that Tab goes from the table to the field and then to Cancel.
+    auto *filterField = new StackFilterField(root);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(RZLocalizedString(QStringLiteral("Search")));
+    filterField->setAccessibleName(filterField->placeholderText());
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Each text is matched against all the rows, not against those the last one left, so
+        // that a shorter text brings rows back.
+        m_cachedCases.reset();
+        m_cachedCases = rowsMatching(cases(), text);
+        m_layout.tableView->reloadData();
+    });
     auto *cancelButton = new QPushButton(RZLocalizedString(QStringLiteral("Cancel")), root);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // The field shares the button's row: above the table it would lie where the icon drops.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filterField, 1);
     buttons->addWidget(cancelButton);
     // The cast holds because MoveScreenLayout::build() gives the root a QVBoxLayout; the button
     // row lands below the table.
@@ -223,6 +304,9 @@
     m_layout.overlayTitleLabel->setText(overlayTitle());
     m_layout.overlayDescriptionLabel->setText(overlayDescription());
     m_layout.overlayIconImageView->setPixmap(QPixmap(QStringLiteral(":/Note.png")));
+    // Every appearance starts with all the rows, so a text left from the last one has to go.
+    if (auto *filterField = view()->findChild<QLineEdit *>(kFilterFieldName))
+        filterField->clear();
     m_layout.tableView->reloadData();
 }
 
@@ -235,7 +319,8 @@
 void RZMoveNotesViewController::dropCaches()
 {
     // Both caches hold plain pointers to model objects, so they are not kept between appearances,
-    // during which the library may change.
+    // during which the library may change. Rows narrowed by the filter text go as well;
+    // viewWillAppear() empties the field to match.
     m_cachedCases.reset();
     m_notes.reset();
 }
